Make the generated trigger files use the full spread of values. Today a file of any size has `clock` triggers at just 30 times of day, always at second 0. It uses a quarter of the MIDI notes and DMX channels, `close` always names playback 1, and the dates cover a quarter of the day and month pairs. Large benchmark files therefore repeat themselves far more than a real show would. Larger files should bring in the missing values, with the same kinds, order and line layout, and the same size must still give the same bytes. Those bytes will differ from today's.

The generator picks the kind of each trigger with `i % 4` and then takes the value on the trigger line from a remainder of the same `i`. The moduli 24, 60, 128 and 512 are all multiples of 4, so within one kind the remainder can only land on every fourth value. The comment in the `clock` case already admits this for the hours: they are 1, 5, 9 and so on up to 21.

The minutes have the same restriction, and hour and minute together repeat every 120 indexes. That leaves 30 distinct times, all with a fixed `:0` for the second. The notes are 2, 6, 10 up to 126, and the channels are 4, 8 up to 512. A `close` trigger is the extreme case: it is only reached when `i % 4` is 0, so `playback` is always "1" there. The date condition has a related problem, because 28 and 12 also share the factor 4. Day and month repeat after 84 triggers, having used 84 of the 336 possible pairs.

This matters because the benchmarks build files of many thousands of triggers from this function. Code that sorts, groups or looks up triggers by time probably behaves differently with 2,500 clock triggers at 30 times than with 2,500 separate times. The generator should not impose that clustering by accident.

The cause is that the same factor both selects the kind and limits the value, so the cure is to count within the kind. `i / 4` is the place of a trigger among those of its own kind, and it runs 0, 1, 2 without gaps. Taking `place % 128` and `place % 512 + 1` then reaches every note after 512 triggers and every channel after 2,048. `place % 4 + 1` lets `close` name all four playbacks. I leave `playback` as it is for the two actions, because their layout and values are not part of this need.

For the clock I could use `place % 24` and `place % 60`, but those two still share the factor 12, and together they would give 120 times. I prefer a single walk through the seconds of the day with a step of 3,667, which is 1 hour, 1 minute and 7 seconds. That number shares no factor with 86,400, so no time returns until 86,400 clock triggers have been written. The first 24 also fall in 24 different hours, so small files benefit as well. Random numbers would spread the values too, but the top comment promises no randomness, and repeatable bytes are worth keeping.

Some values show the difference. Index 1 and index 121 both give "1h1:0" at present. With the new rule, index 1 is place 0 and gives "0h0:0", while index 121 is place 30 and gives "6h33:30". Index 25 changes from "1h25:0" to "6h6:42". Index 6 goes from note 6 to note 1, and index 7 from channel 8 to channel 2.

For the dates, the smallest remedy is to move the month on by one after each block of 84 triggers. Index 84 now repeats the start date of index 0, "1 jan"; with the shift it becomes "1 feb", ending on "1 jul". The first 84 triggers keep their dates, so index 8 still gives 9 sep to 9 feb. Four blocks cover the four possible offsets, so all 336 pairs appear before one returns. The end month is computed from the shifted start month, which keeps it five months on.

Two edge cases need care. The product of place and step would overflow an `int` at a few million triggers, so it is computed as `long long` before the remainder is taken. Midnight is new as a time, and it has to be written "0h0:0" with its hour, since the bare minute and second form is what the every-hour file uses. The new times contain no comma, so the first comma on a `clock` line stays where it is for the spaced form.

A test should pin down the values for indexes 1, 25 and 121, and check that a file of 2,048 triggers contains all 128 notes and all 512 channels. It should also find 336 distinct start dates in the first 336 triggers. Benchmark figures taken with the old bytes are not strictly comparable with new ones, and I still have to check whether any test expects a particular old value.

@@ -1,9 +1,27 @@
 /*
- * Builds trigger file text in memory, deriving each value from the trigger's index by remainders,
- * with no randomness or shared state. The spaced form is made by a second pass over the finished
+ * Builds trigger file text in memory, deriving each value by remainders from the trigger's index or
+ * from its place among the triggers of its kind, so that large files use the full range of values.
+ * There is no randomness or shared state. The spaced form is made by a second pass over the finished
  * plain text, so both forms keep the same records in the same order.
  */
 #include "generator.h"
+
+namespace {
+
+// The time of day for the clock trigger at `place` among the clock triggers, counted from 0. Each
+// is 1 hour, 1 minute and 7 seconds after the one before and wraps at midnight, so the first 24 fall
+// in 24 different hours. The step shares no factor with the seconds of a day, so no time comes
+// twice within 86,400 clock triggers.
+std::string ClockTime(int place) {
+    const int daySeconds = 24 * 60 * 60;
+    const int step = 60 * 60 + 60 + 7;
+    // The product can pass the range of int in files of a few million triggers.
+    const int second = static_cast<int>(static_cast<long long>(place) * step % daySeconds);
+    return std::to_string(second / 3600) + "h" + std::to_string(second / 60 % 60) + ":" +
+           std::to_string(second % 60);
+}
+
+} // namespace
 
 std::string GenerateTriggerFile(int triggers, bool spaced) {
     static const char* const Days[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
@@ -14,28 +32,33 @@
     for (int i = 0; i < triggers; ++i) {
         const std::string n = std::to_string(i);
         const std::string playback = std::to_string(i % 4 + 1);
+        // The kind follows from i % 4, so a remainder of i itself by a multiple of 4 would reach only
+        // every fourth value within a kind. The place among the triggers of the kind has no gaps.
+        const int place = i / 4;
         text += "\r\n// Trigger number " + n + "\r\n";
         switch (i % 4) {
         case 0:
-            text += "trigger = close, " + playback + "\r\n";
+            text += "trigger = close, " + std::to_string(place % 4 + 1) + "\r\n";
             break;
         case 1:
-            // Only indexes with remainder 1 by 4 get here, so the hours are 1, 5, 9 up to 21:
-            // index 25 gives "1h25:0".
-            text += "trigger = clock, \"" + std::to_string(i % 24) + "h" + std::to_string(i % 60) + ":0\"\r\n";
+            // Index 25 is place 6 and gives "6h6:42".
+            text += "trigger = clock, \"" + ClockTime(place) + "\"\r\n";
             break;
         case 2:
-            text += "trigger = midi_note_on, " + std::to_string(i % 128) + "\r\n";
+            text += "trigger = midi_note_on, " + std::to_string(place % 128) + "\r\n";
             break;
         default:
-            text += "trigger = dmx_on, " + std::to_string(i % 512 + 1) + "\r\n";
+            text += "trigger = dmx_on, " + std::to_string(place % 512 + 1) + "\r\n";
             break;
         }
         text += std::string("condition = weekday, ") + Days[i % 7] + ", " + Days[(i + 3) % 7] + "\r\n";
-        // Days stop at 28 so that each month has them. The end month is five on and can wrap past
-        // December: index 8 gives 9 sep to 9 feb.
-        text += "condition = date, \"" + std::to_string(i % 28 + 1) + " " + Months[i % 12] + "\", \"" +
-                std::to_string(i % 28 + 1) + " " + Months[(i + 5) % 12] + "\"\r\n";
+        // Days stop at 28 so that each month has them. Day and month would repeat together after 84
+        // triggers, so the month moves on by one more for each 84: all 336 pairs come before one
+        // repeats. The end month is five on and can wrap past December: index 8 gives 9 sep to 9 feb.
+        const std::string day = std::to_string(i % 28 + 1);
+        const int month = (i + i / 84) % 12;
+        text += "condition = date, \"" + day + " " + Months[month] + "\", \"" + day + " " +
+                Months[(month + 5) % 12] + "\"\r\n";
         text += "action = " + playback + ", start, " + std::to_string(i % 99 + 1) + "\r\n";
         text += "action = " + playback + ", stop\r\n";
     }
